When the TCP_NODELAY checks in the flush test fail, they compare bare true and false, and a socket option that cannot be read counts as switched on. Failures should state the setting in words and say when it was read, and an unreadable option should fail the check.

`NoDelayOf` returns the option's value, or -1 when `getsockopt` fails. Both checks then reduce that result with `!= 0` and compare it with `noDelay`, so a failure shows two booleans and the reader has to work out which one means Nagle's algorithm is on. The reduction also hides the error value: -1 is not 0, so a failed read looks the same as an enabled option.

I make `NoDelayOf` return the text that a reader needs: "on", "off" or "unreadable". GoogleTest prints both strings when they differ, so the comparison explains itself. The alternative is to keep the integer and stream an explanation at each check, but then both places would have to translate the value and treat -1 separately. With the text produced in the helper, the failed read can match neither expected value. The test derives the expected word once from `noDelay` and uses it in both checks.

Take the case where `noDelay` is true and `getsockopt` fails. At present the check evaluates -1 != 0, gets true and passes. With the new lines it compares "unreadable" with "on" and fails. If `noDelay` is false and the option reads 1 after the flushes, the present check compares true with false, while the new one compares "on" with "off". A successful read still maps zero to off and any other value to on, so such a read passes or fails as it does now.

The closing message needs new wording too. It says that a flush changed the setting, which is wrong if the option was already different before any frame went out, or if it cannot be read. The first check is an `EXPECT_EQ`, so the test continues after it fails and both failures can appear together. Each message therefore names the option and the moment it was read, and leaves the cause to the reader. The two existing checks cover this, so no further case is necessary.

@@ -13,11 +13,15 @@
 {
 namespace
 {
-int NoDelayOf(int fd)
+// The socket's TCP_NODELAY in the words a failed check prints. An option that cannot be read has a word of
+// its own, so that it passes for neither "on" nor "off".
+std::string NoDelayOf(int fd)
 {
-    int value = -1;
+    int value = 0;
     socklen_t size = sizeof value;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 ? value : -1;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) != 0)
+        return "unreadable";
+    return value != 0 ? "on" : "off";
 }
 
 class XwLinkNoDelay : public ::testing::TestWithParam<bool>
@@ -41,7 +45,8 @@
     {
         ASSERT_EQ(xw_tcp_set_connection_param(handle, XW_TCP_PARAM_TCP_NODELAY, 1, 0, 0, nullptr, 0), 1);
     }
-    EXPECT_EQ(NoDelayOf(fd) != 0, noDelay);
+    const std::string expected = noDelay ? "on" : "off";
+    EXPECT_EQ(NoDelayOf(fd), expected) << "TCP_NODELAY before the first frame";
 
     // One flushed frame on a quiet connection (its sender writes it), then a run of them close together
     // (the send thread gathers them), then frames queued without flush and an explicit flush.
@@ -68,7 +73,7 @@
         ASSERT_TRUE(received) << "missing " << frame;
         EXPECT_EQ(std::string(received->begin(), received->end()), frame);
     }
-    EXPECT_EQ(NoDelayOf(fd) != 0, noDelay) << "a flush changed the connection's setting";
+    EXPECT_EQ(NoDelayOf(fd), expected) << "TCP_NODELAY after the flushes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, XwLinkNoDelay, ::testing::Bool(),
